In the SVG import tests that loop over a table of documents, one document that fails to parse ends the whole test, so the later cases go unreported. In the canvas test, a wrong shape count does the same. The canvas and reversed-coordinates tests also read path elements without checking that they exist. Failures should be reported per case, with no out-of-range reads, and every check kept.

Both table loops use ASSERT_TRUE(shapes) directly in the test body. A failing ASSERT returns from the function it stands in, and here that function is the test itself. If parseSVGData returns nothing for one entry, that entry is reported and no later entry runs. The comment in the first loop even states this as a fact. In the canvas loop, ASSERT_EQ(shapes->size(), 1u) has the same effect, and it also stands before the two EXPECT_NEAR checks on the canvas size. A wrong shape count therefore hides the canvas size of the very case that failed.

The second weakness is the element access. elementAt indexes a vector directly and requires an index from 0 to elementCount() - 1. The canvas loop calls elementAt(0) after checking only that there is one shape, and the reversed-coordinates test calls elementAt(0) and elementAt(1) in the same way. The importer can return a shape with an empty path, so a regression there would be undefined behaviour in the test, possibly a crash that takes the remaining tests with it, instead of a readable failure.

In the loops I use ADD_FAILURE followed by continue. The case still fails, SCOPED_TRACE still names it, and the loop moves on. Moving each loop body into a lambda would also confine an ASSERT to one case, but it would re-indent everything for the same result. A bare EXPECT_TRUE is not enough, because the next line would dereference an empty optional. In the canvas loop I put the two size checks right after the parse check, since they need only the parser, and I guard the corner with one condition on the shape count and on isEmpty(). In the reversed-coordinates test there is no loop to continue, so an ASSERT is right. I use ASSERT_GE with 2 because the checks below it read indices 0 and 1, and I do not want to pin down an exact element count there.

Suppose a canvas document parses but yields zero shapes. At present ASSERT_EQ compares 0 with 1 and the test ends, without checking mCanvasWidth() or mCanvasHeight(). With the new lines both sizes are compared first, then the failure reports a shape count of 0, and the next document is parsed. Suppose instead that the line in the reversed test comes back with a single element. Today elementAt(1) reads past the end of the vector, whereas afterwards the assertion reports 1 against 2 and stops before the read.

For documents that import correctly nothing changes: the same values are compared with the same tolerances, and the new guards are passed silently. The comment in the first loop becomes false, so it has to describe the new behaviour. If the guard in the reversed test fails, the lineWidth() check after it is skipped, which I accept because the test has already failed by then.

@@ -133,9 +133,12 @@
         ImportFromSVG parser;
         const std::optional<ImportFromSVG::Shapes> shapes =
             parser.parseSVGData(Head + test.body + "</svg>");
-        // In the test's own body an ASSERT ends the whole test, so a document that does not parse
-        // stops the cases after it too.
-        ASSERT_TRUE(shapes);
+        // In the test's own body an ASSERT would end the whole test. A document that does not
+        // parse fails its own case only, and the cases after it still run.
+        if (!shapes) {
+            ADD_FAILURE() << "the document does not parse";
+            continue;
+        }
         test.check(*shapes);
     }
 }
@@ -151,6 +154,8 @@
     ASSERT_TRUE(shapes);
     ASSERT_EQ(shapes->size(), 1u);
     EXPECT_EQ(parser.mCanvasHeight(), 100);
+    // elementAt does not check its index, so both ends of the line must be there to be read.
+    ASSERT_GE((*shapes)[0].path.elementCount(), 2);
     EXPECT_EQ((*shapes)[0].path.elementAt(0).points[0], pf::PointD(0, 90));
     EXPECT_EQ((*shapes)[0].path.elementAt(1).points[0], pf::PointD(0, 70));
     EXPECT_EQ((*shapes)[0].path.lineWidth(), 2);
@@ -186,10 +191,20 @@
         const std::optional<ImportFromSVG::Shapes> shapes = parser.parseSVGData(
             QByteArray("<svg xmlns='http://www.w3.org/2000/svg' ") + c.root +
             "><rect x='10' y='10' width='5' height='5'/></svg>");
-        ASSERT_TRUE(shapes);
-        ASSERT_EQ(shapes->size(), 1u);
+        // As above, a failure ends this case only, not the ones after it.
+        if (!shapes) {
+            ADD_FAILURE() << "the document does not parse";
+            continue;
+        }
+        // The canvas does not depend on the shapes, so it is checked before them.
         EXPECT_NEAR(parser.mCanvasWidth(), c.width, 1e-3);
         EXPECT_NEAR(parser.mCanvasHeight(), c.height, 1e-3);
+        // elementAt does not check its index, so an empty path must not get that far.
+        if (shapes->size() != 1u || (*shapes)[0].path.isEmpty()) {
+            ADD_FAILURE() << "expected one shape with a path that is not empty; shapes: "
+                          << shapes->size();
+            continue;
+        }
         // A rectangle's path begins with the move to its own corner, so the first element tells
         // where (10, 10) went.
         const pf::PointD corner = (*shapes)[0].path.elementAt(0).points[0];
